The free-mode pixel test can only look at the area once the finger has come off the screen, because the drag it uses always ends by lifting. If the colour appeared only on release, nothing in free mode would notice, although the player is meant to see it under the moving pencil. Please cover a drag that is still in progress: with the finger held down, the strip already dragged over shows the area's colour and untouched parts of the area do not. The same should hold after the finger is lifted. Existing free-mode checks stay as they are.

`DragThrough` presses the pointer, moves it until the pencil has passed every waypoint, and then always pushes a `PointerEvent::Kind::up`. Any screen captured after it therefore shows the game with the finger lifted. In free mode the interesting moment is earlier, while the player is still dragging. A regression that displayed the drawing only on release would leave every picture taken after `DragThrough` looking correct.

The smallest remedy is to let the caller decide whether the drag ends with a lift. I give `DragThrough` a second parameter, `lift`, which defaults to true, so the existing call keeps pressing, moving and releasing as it does today. With `lift` false the function returns with the pointer still down, and the test can run frames and read the screen from there. I considered a callback raised at each waypoint, which could capture the screen in the middle of a longer drag. That would need a function type and an index convention, while stopping a short drag early gives the same picture more simply.

A second free-mode test also needs the same opening: launch in mode 1, play to `OnColoringStageStarted:0`, release the finger, wait for the pencil to settle and give the camera 60 more frames. Copying those steps would let the two tests drift apart, so I move them into a fixture helper, `StartFreeColouring`, in the same order and with the same assertions. The existing test calls it and still takes its `before` picture straight afterwards. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would let the test body run on.

The new test drags along the bottom of the left half, from (-2.7, -1.7) to (-0.7, -1.7), and then up to (-0.7, -1). The last leg matters because the pencil's own pictures stand above its tip and to the right. Raising the tip keeps it clear of a sample near the bottom edge on the right. `Visible` skips hidden samples and fails when more than one of a group is hidden, so with two samples per group at least one is always judged, or the test says that the samples must move.

The sample positions follow from the line width of 2.2, which probably gives a reach of about 1.1 on either side of the pencil. The point (-2.2, -1.2) lies 0.5 above the dragged row and (-2.4, -1.6) lies 0.1 above it, so both should show the area's colour. The point (1.2, -1.8) is about 1.9 from the nearest part of the row. The point (-1.2, 1.1) is about 2.2 from the end of the drag, and it should also stay clear of the pencil's way down from the area's start, which is on the left. Neither of these two may show the colour.

The difference is easiest to see in the pointer. After a default `DragThrough`, the next frame processes the up event and `IsDown()` is false. After `DragThrough(waypoints, false)` no up event is queued, so `IsDown()` remains true through the 90 frames that follow. The test asserts this state before it reads the screen; without that assertion, a drag that lifted after all would silently turn the first round into a repeat of the second.

The 90 frames give the particles time to fade, so the samples show the drawing itself and not passing effects. For the second round I push the up event at the pointer's current `Position()`, not at the pencil's tip, since a release should not also move the finger. The same four samples are then checked again, which pins down that letting go neither removes the colour nor spreads it to the untouched samples.

For the untouched samples I only require that they do not show the area's colour. A comparison with a picture taken before the drag would be unreliable at (-1.2, 1.1), because the resting pencil may cover that point at the start. I also assert that the area is still the current path in both rounds, since a finished area could legitimately be coloured everywhere.

@@ -123,9 +123,21 @@
     return visible;
   }
 
+  // The game in the free mode with the area ready to be coloured: no finger down, the pencil at rest.
+  void StartFreeColouring() {
+    ASSERT_NO_FATAL_FAILURE(LaunchInMode(1));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("OnColoringStageStarted:0"));
+    // The finger comes off after the colour choice; the pencil settles on the area's start.
+    app->engine().pointer().Push({PointerEvent::Kind::up, WindowPoint(PencilTip())});
+    for (int i = 0; i < 600 && Pencil().InTransition(); ++i) Frame(false);
+    for (int i = 0; i < 60; ++i) Frame(false);  // and the camera on the path's framing
+    ASSERT_FALSE(Pencil().InTransition());
+  }
+
   // Drags the pencil through the waypoints with the finger, as a player watching the pencil does: the
-  // finger keeps closing the gap between the pencil and the next point.
-  void DragThrough(const std::vector<Vec3>& waypoints) {
+  // finger keeps closing the gap between the pencil and the next point. Without `lift` the finger is
+  // still down at the end.
+  void DragThrough(const std::vector<Vec3>& waypoints, bool lift = true) {
     Vec2 finger = WindowPoint(PencilTip());
     app->engine().pointer().Push({PointerEvent::Kind::down, finger});
     Frame(false);
@@ -146,18 +158,12 @@
       Frame(false);
     }
     ASSERT_EQ(next, waypoints.size()) << "the pencil never reached waypoint " << next;
-    app->engine().pointer().Push({PointerEvent::Kind::up, finger});
+    if (lift) app->engine().pointer().Push({PointerEvent::Kind::up, finger});
   }
 };
 
 TEST_F(ColouringPixelsTest, TheFreePencilColoursOnlyWhereItWasDragged) {
-  ASSERT_NO_FATAL_FAILURE(LaunchInMode(1));
-  ASSERT_NO_FATAL_FAILURE(PlayUntil("OnColoringStageStarted:0"));
-  // The finger comes off after the colour choice; the pencil settles on the area's start.
-  app->engine().pointer().Push({PointerEvent::Kind::up, WindowPoint(PencilTip())});
-  for (int i = 0; i < 600 && Pencil().InTransition(); ++i) Frame(false);
-  for (int i = 0; i < 60; ++i) Frame(false);  // and the camera on the path's framing
-  ASSERT_FALSE(Pencil().InTransition());
+  ASSERT_NO_FATAL_FAILURE(StartFreeColouring());
   const Image before = NextScreen(false);
 
   // Rows across the left half only, from x -2.7 to -0.7: the right edge keeps 0.7 from the middle.
@@ -184,6 +190,32 @@
     EXPECT_FALSE(Near(shown, kAreaColour, kTolerance)) << "never dragged over, shows the colour";
     EXPECT_TRUE(Near(shown, Seen(before, WindowPoint(right)), 8))
         << "never dragged over, changed to " << Describe(shown);
+  }
+}
+
+TEST_F(ColouringPixelsTest, TheFreePencilShowsItsColourWhileTheFingerIsStillDown) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeColouring());
+  // One row along the bottom of the left half, then a little way up, so that the pencil stands clear of
+  // the samples beside and below its tip.
+  ASSERT_NO_FATAL_FAILURE(DragThrough({{-2.7f, -1.7f, 0}, {-0.7f, -1.7f, 0}, {-0.7f, -1, 0}}, false));
+
+  for (const bool fingerDown : {true, false}) {
+    SCOPED_TRACE(fingerDown ? "finger down" : "finger lifted");
+    PointerInput& pointer = app->engine().pointer();
+    if (!fingerDown) pointer.Push({PointerEvent::Kind::up, pointer.Position()});
+    for (int i = 0; i < 90; ++i) Frame(false);  // the last particles fade
+    ASSERT_EQ(pointer.IsDown(), fingerDown);
+    ASSERT_EQ(Classic().LevelData()->GetCurrentPath(), &Area());
+    const Image screen = NextScreen(false);
+    for (Vec3 p : Visible({{-2.2f, -1.2f, 0}, {-2.4f, -1.6f, 0}})) {
+      const Rgba8 shown = Seen(screen, WindowPoint(p));
+      EXPECT_TRUE(Near(shown, kAreaColour, kTolerance))
+          << "dragged over at " << p.x << ", " << p.y << ", shows " << Describe(shown);
+    }
+    for (Vec3 p : Visible({{-1.2f, 1.1f, 0}, {1.2f, -1.8f, 0}})) {
+      EXPECT_FALSE(Near(Seen(screen, WindowPoint(p)), kAreaColour, kTolerance))
+          << "not dragged over at " << p.x << ", " << p.y << ", shows the colour";
+    }
   }
 }
 
